After the desktop gets its mode back, the screen's own records can still describe full screen. In GDI output, both restore functions reset the display settings but leave `Screen.DisplayModeChanged` set. In DirectDraw mode, both drop the window to the normal cooperative level while `Screen.CooperativeFlags` keeps the exclusive flag, so a later `RestoreDesktopDisplayMode` repeats work already done.

After a restore, the full-screen record should be cleared in GDI output too, and the cooperative flags should read normal once DirectDraw grants that level. If it refuses, the exclusive flag should stay so that a later desktop restore tries again. Return values and log texts stay as they are.

Two fields describe whether the engine is in full screen: `Screen.DisplayModeChanged`, which reads 1 after a full-screen switch, and `Screen.CooperativeFlags`, whose `DDSCL_EXCLUSIVE` bit says that the window holds the exclusive level. `RestoreDesktopDisplayMode` and `RestoreScreenDisplayMode` both undo full screen, but neither brings both fields in line with what it has just done. The display is back to the desktop's mode while the records still say otherwise.

The GDI side is the plainer case. In `RestoreDesktopDisplayMode` the GDI branch calls `ChangeDisplaySettingsA(nullptr, 0)`, logs success and returns 0 without touching `Screen.DisplayModeChanged`. The GDI branch of `RestoreScreenDisplayMode` resets the settings and returns 0 as well, before execution reaches the assignment at the end that clears the field. That assignment is therefore only reached in DirectDraw mode, although the function's own gate depends on the same field in either mode.

With `GdiOutputMode` set, `DisplayModeChanged` at 1 and the shell in full screen, a call to `RestoreScreenDisplayMode` today resets the settings and leaves the field at 1. A second call passes the `DisplayModeChanged != 1` check again and repeats the reset. With the new lines the first call leaves 0, and the second returns at the gate. `screen.h` also declares `IsDisplayModeChanged` for the rest of the engine, and it probably returns this field, so a stale 1 can mislead more than this code.

On the DirectDraw side the stale field is `Screen.CooperativeFlags`. Both functions call `SetCooperativeLevel` with `DDSCL_NORMAL` and then `RestoreDisplayMode`, but neither writes the new level back. `RestoreDesktopDisplayMode` uses the exclusive bit as its condition for doing that work, so the condition remains true after the work is done. The comment below it promises that a second call does nothing more, and at present that does not hold after an exclusive full screen.

In numbers, `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` is 0x11. Suppose `CooperativeFlags` is 0x11 and `RestoreScreenDisplayMode` runs in full screen, followed by `RestoreDesktopDisplayMode`. Today the field is still 0x11 at the second function, the test against 0x10 succeeds, and both DirectDraw calls are made again. With the new lines a granted normal level stores `DDSCL_NORMAL`, which is 0x08. The test gives 0 and the second function makes no DirectDraw call.

I put the two ways out of full screen into two small helpers in the anonymous namespace. `LeaveGdiFullScreen` resets the settings and clears the full-screen record. `LeaveDirectDrawFullScreen` drops the level, records it and restores the mode. Adding the missing assignments separately in each function would also work, but the same pair of DirectDraw calls already stands in two places, and forgetting the record in both is exactly the present fault. Keeping the action and its record together makes that harder to repeat.

I do not want a single helper that clears everything for both output modes. `RestoreDesktopDisplayMode` in DirectDraw mode reads `DisplayModeChanged` after dropping the level, to decide whether to log its success line. If the DirectDraw helper cleared the field, that line would disappear. So that helper leaves `DisplayModeChanged` to its callers, both of which already clear it afterwards. The GDI branch logs unconditionally, so clearing the field there before the log line loses nothing.

The result of `SetCooperativeLevel` matters now that it decides a record. Both functions ignore it today. If I stored `DDSCL_NORMAL` regardless, a refusal would erase the only sign that the window may still be exclusive, and `RestoreDesktopDisplayMode` would then skip its work. I therefore store the normal level only when the call succeeds. After a refusal the exclusive bit stays, `RestoreDisplayMode` is still called as it is now, and a later desktop restore tries both calls again.

The GDI helper deliberately leaves `CooperativeFlags` alone. It makes no DirectDraw call, so it has no new level to report. If the exclusive bit happens to be set at that moment, nothing in the GDI reset proves that the level has been given up. In the same spirit, when `RestoreScreenDisplayMode` finds no DirectDraw object it still clears `DisplayModeChanged`, as it does today, and does not write the cooperative flags.

The order of calls inside a single restore stays as it is: the normal level first, then `RestoreDisplayMode`. The conditions also stay. `RestoreDesktopDisplayMode` still resets the GDI settings even if no change was recorded, and still returns -1 when DirectDraw mode has no object. `RestoreScreenDisplayMode` still does nothing in window mode. What a caller notices is the two fields afterwards, and the absence of repeated restore calls. Code in `screen_start.cpp` calls both functions, and it still has to be checked that nothing there counts on the exclusive bit surviving a restore.

The comments need the same care. The header of `RestoreDesktopDisplayMode` should say what happens to the records, and the note about a second call should name the refusal case, since a retry is then intended. The comment in `RestoreScreenDisplayMode` mentions clearing "the flag" right after mentioning the exclusive flag, which becomes ambiguous once both fields can change, so I name the fields there.

Tests should start from recorded full screen and check the fields after each function. In GDI output, `DisplayModeChanged` should go from 1 to 0 through either one. In DirectDraw mode, `CooperativeFlags` should go from 0x11 to 0x08, and a following `RestoreDesktopDisplayMode` should add no entry to the calls that `PlatformDirectDrawCallCount` counts. A profile whose `normalLevelResult` is a failure should leave 0x11 in place and let the next desktop restore try again. The success line in DirectDraw mode should still appear once when `DisplayModeChanged` was set beforehand.

@@ -40,6 +40,26 @@
         mode.dmDisplayFrequency = static_cast<DWORD>(rate);
     }
     return ChangeDisplaySettingsA(&mode, flags);
+}
+
+// Gives the desktop its mode back in GDI output and clears the full-screen record with it, so that
+// a later switch to window mode does not leave full screen a second time. The settings are reset
+// whether or not a change was recorded. Screen.CooperativeFlags is not touched, because no
+// DirectDraw level changes here.
+void LeaveGdiFullScreen() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    Screen.DisplayModeChanged = 0;
+}
+
+// Drops the window to the normal level and gives the desktop its mode back. Screen.DirectDraw must
+// be non-null. The normal level is recorded only when DirectDraw grants it: after a refusal
+// Screen.CooperativeFlags stays as it was, so that RestoreDesktopDisplayMode can try again.
+// Screen.DisplayModeChanged is left to the caller, because RestoreDesktopDisplayMode still reads
+// it afterwards to decide on its log line.
+void LeaveDirectDrawFullScreen() {
+    const HRESULT result = Screen.DirectDraw->SetCooperativeLevel(Screen.DirectDrawWindow, DDSCL_NORMAL);
+    if (SUCCEEDED(result)) Screen.CooperativeFlags = DDSCL_NORMAL;
+    Screen.DirectDraw->RestoreDisplayMode();
 }
 
 }  // namespace
@@ -150,22 +170,22 @@
     return 0;
 }
 
-// GDI output always resets the display settings. In DirectDraw mode the level and mode are
-// restored only while the exclusive flag is held. Returns -1 only when DirectDraw mode has no
-// object.
+// GDI output always resets the display settings and clears the full-screen record. In DirectDraw
+// mode the level and mode are restored only while the exclusive flag is held, and that flag goes
+// once the normal level is granted. Returns -1 only when DirectDraw mode has no object, and then
+// both records stay as they were.
 int RestoreDesktopDisplayMode() {
     if (Screen.GdiOutputMode) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        LeaveGdiFullScreen();
         WriteLog("画面モードを元に戻す処理は正常に終了しました\n");
         return 0;
     }
     if (!Screen.DirectDraw) return -1;
-    if (Screen.CooperativeFlags & DDSCL_EXCLUSIVE) {
-        Screen.DirectDraw->SetCooperativeLevel(Screen.DirectDrawWindow, DDSCL_NORMAL);
-        Screen.DirectDraw->RestoreDisplayMode();
-    }
-    // The success line is logged only when a full-screen change was recorded, and the flag is
-    // cleared so that a second call does nothing more.
+    if (Screen.CooperativeFlags & DDSCL_EXCLUSIVE) LeaveDirectDrawFullScreen();
+    // The success line is logged only when a full-screen change was recorded. With that record
+    // cleared here and the normal level recorded above, a second call does nothing more. If the
+    // normal level was refused, the exclusive flag is still set and a second call tries the level
+    // and the mode again, without a second success line.
     if (Screen.DisplayModeChanged) {
         Screen.DisplayModeChanged = 0;
         WriteLog("画面モードを元に戻す処理は正常に終了しました\n");
@@ -175,17 +195,15 @@
 
 int RestoreScreenDisplayMode() {
     // Does nothing in window mode, or unless a full-screen change is recorded as exactly 1. Unlike
-    // RestoreDesktopDisplayMode, it drops to the normal level without checking the exclusive flag,
-    // and it clears the flag even without a DirectDraw object.
+    // RestoreDesktopDisplayMode, it drops to the normal level without checking the exclusive flag.
+    // Screen.DisplayModeChanged is cleared on every path below, even without a DirectDraw object,
+    // while Screen.CooperativeFlags changes only when DirectDraw grants the normal level.
     if (ShellLink().IsWindowMode() || Screen.DisplayModeChanged != 1) return 0;
     if (Screen.GdiOutputMode) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        LeaveGdiFullScreen();
         return 0;
     }
-    if (Screen.DirectDraw) {
-        Screen.DirectDraw->SetCooperativeLevel(Screen.DirectDrawWindow, DDSCL_NORMAL);
-        Screen.DirectDraw->RestoreDisplayMode();
-    }
+    if (Screen.DirectDraw) LeaveDirectDrawFullScreen();
     Screen.DisplayModeChanged = 0;
     return 0;
 }
